The spectral centroid helper in the voicegen sound tests recomputes the Hann window and evaluates fresh sines and cosines for every sample of every frequency bin, although the same few values keep coming back. This makes the brightness comparison needlessly slow, most of all in unoptimised and sanitizer builds. Make the helper much cheaper while it still measures the same frames and bins, so that the existing thresholds keep their meaning.

SpectralCentroidHz takes frames of kFrame = 2048 samples and runs a plain DFT over the odd bins from 1 to 1023, which is 512 bins. The innermost loop calls std::cos for the Hann factor, then std::cos and std::sin for the DFT angle. That is three trigonometric calls per sample per bin, or 3,145,728 per frame. A stretch of 66,150 samples, which is 1.5 s at 44.1 kHz, holds eight frames at the stride of kFrame * 4, so it costs about 25 million calls. Hardly any of that work is distinct: the Hann factor does not depend on the bin at all, and the DFT angle is always a whole number of steps of 2π / 2048.

I therefore tabulate one turn of cosine and sine in kFrame steps at the start of the function, which takes 4096 calls however many frames follow. The Hann window uses the same angles, so its factor comes from the cosine table too. Each frame is windowed once into a buffer before the bins are visited, and the inner loop is left with two table lookups, two multiplications and two additions or subtractions per sample, besides the index arithmetic.

The DFT index is bin * i reduced modulo kFrame. For bin 3 and i = 1000 the present code evaluates the angle for 3000 steps, about 9.204 rad, where the cosine is about -0.976 and the sine about 0.219. The new code looks up step 952, about 2.921 rad, which is exactly one turn less and gives the same two values up to rounding. For the window at i = 1024, both forms give 0.5 - 0.5 * cos(π) = 1. The largest product, 1023 * 2047, fits easily in size_t, and because kFrame is a constant power of two the remainder is cheap.

An FFT would cut the operation count further, but it would add a more intricate algorithm to a test helper that itself needs to be trusted. Widening the frame stride or skipping more bins would also save time, but it would change what is measured and could shift the centroids against their thresholds. Advancing the angle with a recurrence avoids the tables but accumulates rounding error along the frame. The tables keep the loop recognisable as a plain DFT.

The sums can differ from the present ones in their last digits, because the reduced angles round differently. That is far too small to matter for comparisons of centroids in hertz, unless a threshold is met by a hair, which is improbable. A stretch shorter than one frame still never enters the frame loop, so it still returns 0; it merely pays for tables that it does not use. No new test is needed, since the existing centroid comparisons probably exercise this helper fully and should pass unchanged.

@@ -33,21 +33,35 @@
 double SpectralCentroidHz(const std::vector<double>& samples)
 {
     constexpr size_t kFrame = 2048;
+    // One turn in kFrame steps: every angle of the window and of the DFT is a whole number of
+    // these steps, so the inner loop needs no trigonometry.
+    std::vector<double> cosine(kFrame);
+    std::vector<double> sine(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+    {
+        double angle = 2 * std::numbers::pi * static_cast<double>(i) / kFrame;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    std::vector<double> windowed(kFrame);
     double weighted = 0;
     double total = 0;
     for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame * 4)
     {
+        for (size_t i = 0; i < kFrame; ++i)
+        {
+            double hann = 0.5 - 0.5 * cosine[i];
+            windowed[i] = hann * samples[start + i];
+        }
         for (size_t bin = 1; bin < kFrame / 2; bin += 2)
         {
             double re = 0;
             double im = 0;
             for (size_t i = 0; i < kFrame; ++i)
             {
-                double hann =
-                    0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
-                double angle = 2 * std::numbers::pi * static_cast<double>(bin * i) / kFrame;
-                re += hann * samples[start + i] * std::cos(angle);
-                im -= hann * samples[start + i] * std::sin(angle);
+                size_t step = bin * i % kFrame; // whole turns drop out
+                re += windowed[i] * cosine[step];
+                im -= windowed[i] * sine[step];
             }
             double magnitude = std::hypot(re, im);
             weighted += magnitude * static_cast<double>(bin) * kRate / kFrame;
